The POSIX test helpers can hang on the child they start. run_treelist() stops applying timeout_seconds once the output has been read, so a child that closes its streams and stays alive blocks the suite. finish() has no limit at all. Hold the child to the limit until it is reaped, and report a late one as timed out with status 137. finish() should allow the default timeout, then kill the child and throw. Failures while reading the pipes or waiting must throw instead of passing for a normal end. Pipe descriptors must not leak when a run completes or fails to start.

The time limit in run_treelist() covers only part of the child's life. options.timeout_seconds * 1000 goes to harness::read_outputs, and the child is killed only if that call reports a timeout. After that comes waitpid(pid, &status, 0), which blocks for as long as the child lives. The limit is therefore really a limit on reading the pipes, although a test author who sets timeout_seconds expects it to cover the run.

Take a child that closes descriptors 1 and 2 and then sleeps forever, run with timeout_seconds set to 1. Both pipes reach their end at once, so the read presumably succeeds, timed_out is false and no kill is sent. The waitpid() call then never returns. With the new lines, reap() sees a child that is still running when the deadline passes, sets timed_out and sends SIGKILL. The status is then 128 + 9, which is 137.

finish() is more exposed, because it has no limit anywhere. It closes child.out, which frees a child blocked on a full stdout pipe, but a child that is stuck for any other reason keeps stderr open and read_to_end(child.err) waits with it. The waitpid() after it has the same weakness as the one in run_treelist(). A test that hangs there says nothing about which child is responsible.

There is also a quieter fault in both functions: the result of waitpid() is ignored. status starts at 0, so if the call fails, for example with EINTR, exit_status(0) gives 0 and the test sees a clean exit that nobody observed. For a helper whose job is to report how a program ended, that is the worst possible default. The new code retries on EINTR and calls fail("waitpid") on any other error.

I want one deadline per child, computed once and used by both the reading and the waiting. Giving each step its own allowance would let a run take twice its limit. The deadline is a steady_clock time point, so a change of the system time cannot shorten or stretch it. In run_treelist() I take it right after spawn() returns, which is almost the moment at which the read timeout starts counting today.

For the reading I write collect() on top of poll() instead of keeping harness::read_outputs. That function takes a duration, and finish() needs the same service for a single stream with a shared deadline. collect() takes both read ends, and either may be closed already, because poll() ignores a negative descriptor. This covers the stdout kinds that have no pipe to read as well as finish(), which has only stderr left. Output gathered before a timeout stays in the strings, so the test can still show it.

waitpid() takes no time limit, so reap() calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or a signal mask would avoid the polling, but it would change process-wide state inside a test executable. A process descriptor would need a newer kernel interface than anything else here. A child normally ends just after its streams close, so the cost is about a millisecond per run at most.

One corner case must keep its present meaning. If a descendant of the child holds a pipe open after the child itself has ended, the reading runs out of time but waitpid() still yields the real exit status. Today the kill then hits a process that has already ended and changes nothing. In the new code reap() collects the status on its first attempt without sending a signal, while timed_out stays true because collect() returned false.

finish() returns only an int, so it has to report a timeout in some other way. Returning 137 would be ambiguous: a test that kills the child with SIGKILL itself expects exactly that number and would pass on a hang. I therefore throw a std::runtime_error after the child has been killed and reaped, with err already holding what was read. A child that dies of SIGPIPE when its reader goes away still gives 128 + 13, which is 141.

running_child records no start time, and its declaration stays as it is, so the limit in finish() counts from the call itself. That is also fairer, because a test may hold a child for a while on purpose. I read the length from run_options().timeout_seconds, which is 120, so that the two ways of running share one default and no second number can drift away from it.

The descriptors need an owner for this to work cleanly. In run_treelist() nothing closes out[0] or err[0] after the read, and whether harness::read_outputs does so would have to be checked. The error paths are plainly leaky: when spawn() throws, every pipe end opened so far stays open. A small descriptor class that closes in its destructor settles both, and collect() can close each end as soon as it is exhausted.

start_treelist() shows the leak with actual numbers. A pipe_capacity of 5000 is rounded up to 8192 when pages are 4096 bytes, the comparison fails, and the function throws with four descriptors open. With the new lines the two pipe_ends objects close all four during unwinding, and the exception text is unchanged. On success the read ends are released into child.out and child.err, and the write ends close when the function returns.

The closing order matters in run_treelist(). The parent's write ends must be gone before collect() starts, otherwise the pipes never reach their end and every run would time out. The explicit reset() calls therefore stay where the close() calls are now, under the comment that explains them. Resetting an unopened end does nothing, which makes the separate check on out[1] unnecessary. The file actions are still consumed by spawn().

Tests should pin down the hang first: a wrapper such as a shell that closes its outputs and sleeps, with timeout_seconds set to 1, must come back with timed_out true and status 137. A second test can count the entries in /proc/self/fd before and after a run with a wrapper that does not exist, and before and after a start_treelist() call with an unaligned capacity. An ordinary run with a quick exit should keep its output and status, with timed_out false.

@@ -3,11 +3,15 @@
  * turns the way it ends into one number. run_treelist() does a whole run in one call, while
  * start_treelist() hands back a running child that the caller reads from and must pass to
  * finish(), which reaps it. Both go through spawn(), which uses up the file actions they prepared.
+ * collect() and reap() hold a child to a deadline; one still running then is killed.
  * The rest makes and removes scratch directories and formats the records a listing should hold.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +19,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,11 +40,112 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor, or none when it is -1, and closes it when the object goes.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe's two ends, neither of them open before open().
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+
+    void open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 // A child killed by SIGKILL, signal 9, gives 137, as a shell would report it.
 int exit_status(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int milliseconds_left(time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(0LL, std::min<long long>(count, INT_MAX)));
+}
+
+// Reads both pipes to their ends, closing each there; either may be closed from the start.
+// Returns false when `deadline` comes first, with what was read until then in the strings.
+bool collect(descriptor& out, std::string& out_text, descriptor& err, std::string& err_text,
+             time_point deadline)
+{
+    descriptor* const ends[2] = {&out, &err};
+    std::string* const texts[2] = {&out_text, &err_text};
+    char buffer[65536];
+    while (out.get() >= 0 || err.get() >= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd ready[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(ready, 2, left) < 0 && errno != EINTR)
+            fail("poll");
+        for (int i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0)
+                continue;
+            const ssize_t got = read(ends[i]->get(), buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR)
+                fail("read");
+            if (got == 0)
+                ends[i]->reset();
+            else if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return true;
+}
+
+// Waits for the child and returns its exit_status(). A child still running at `deadline` is killed
+// and `timed_out` set; otherwise `timed_out` keeps its value.
+int reap(pid_t pid, time_point deadline, bool& timed_out)
+{
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended > 0)
+            return exit_status(status);
+        if (ended < 0 && errno != EINTR)
+            fail("waitpid");
+        if (milliseconds_left(deadline) > 0) {
+            // waitpid() takes no time limit, so ask again after a millisecond.
+            poll(nullptr, 0, 1);
+        } else {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            flags = 0;
+        }
+    }
 }
 
 // Starts `wrapper + program + arguments` with stdin on /dev/null, stdout as the actions say and
@@ -77,23 +184,20 @@
 
 run_result run_treelist(const std::vector<std::string>& arguments, const run_options& options)
 {
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
-    int out[2] = {-1, -1};
+    pipe_ends err;
+    err.open();
+    pipe_ends out; // opened only when standard output is a pipe
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (options.out) {
     case stdout_kind::pipe:
     case stdout_kind::closed_pipe:
-        if (pipe2(out, O_CLOEXEC) != 0)
-            fail("pipe");
+        out.open();
         if (options.out == stdout_kind::closed_pipe) {
             // With no reader left, the child's writes raise SIGPIPE or fail with EPIPE.
-            close(out[0]);
-            out[0] = -1;
+            out.read_end.reset();
         }
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
         break;
     case stdout_kind::dev_full:
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -102,43 +206,38 @@
         posix_spawn_file_actions_addclose(&actions, 1);
         break;
     }
-    const pid_t pid = spawn(options.wrapper, arguments, actions, err[1]);
+    const pid_t pid = spawn(options.wrapper, arguments, actions, err.write_end.get());
+    const time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     // The parent's copies of the write ends must go before it reads: while one is open, that pipe
     // never reaches its end.
-    close(err[1]);
-    if (out[1] >= 0)
-        close(out[1]);
+    err.write_end.reset();
+    out.write_end.reset();
 
     run_result result;
-    result.timed_out = !harness::read_outputs(out[0], err[0], result.out, result.err,
-                                              options.timeout_seconds * 1000);
-    if (result.timed_out)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = exit_status(status);
+    result.timed_out = !collect(out.read_end, result.out, err.read_end, result.err, deadline);
+    result.status = reap(pid, deadline, result.timed_out);
     return result;
 }
 
 running_child start_treelist(const std::vector<std::string>& arguments, int pipe_capacity)
 {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
+    pipe_ends out;
+    pipe_ends err;
+    out.open();
+    err.open();
     // The kernel may round the capacity up and returns what it set; any difference counts as a
     // failure. With 4096-byte pages 4096 passes, while 5000 becomes 8192 and throws.
-    if (fcntl(out[0], F_SETPIPE_SZ, pipe_capacity) != pipe_capacity)
+    if (fcntl(out.read_end.get(), F_SETPIPE_SZ, pipe_capacity) != pipe_capacity)
         fail("cannot set the pipe's capacity");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
     running_child child;
-    child.pid = spawn({}, arguments, actions, err[1]);
-    close(out[1]);
-    close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
+    child.pid = spawn({}, arguments, actions, err.write_end.get());
+    // The read ends go to the caller; the write ends close on return.
+    child.out = out.read_end.release();
+    child.err = err.read_end.release();
     return child;
 }
 
@@ -147,11 +246,20 @@
     // Closing this first frees a child blocked on a full stdout pipe: its write ends in SIGPIPE or
     // EPIPE, so stderr can reach its end.
     close(child.out);
-    err = read_to_end(child.err);
-    close(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    return exit_status(status);
+    // The limit is run_treelist()'s default, counted from here: the caller may have held the child
+    // for as long as it liked.
+    const int limit = run_options().timeout_seconds;
+    const time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    descriptor err_end(child.err);
+    descriptor no_out;
+    std::string no_text;
+    err.clear();
+    bool timed_out = !collect(no_out, no_text, err_end, err, deadline);
+    const int status = reap(child.pid, deadline, timed_out);
+    // A status of 137 alone could also come from a test that killed the child itself.
+    if (timed_out)
+        throw std::runtime_error("treelist did not finish within " + std::to_string(limit) + " seconds");
+    return status;
 }
 
 std::string read_exactly(int fd, std::size_t count)
